Add smooth trapezoid ramps to the axis window curves. The trapezoid that a window type can switch on through multiTrape has straight ramps today, so the slope of the weighting jumps at each ramp corner, and such kinks can leave ripples at the foot of strong peaks after the transform. Setting the type's multiTrape entry to 2 should give ramps that leave 0 and reach full height without a jump in slope, between the same T corners. An entry of 0 must still mean no trapezoid, and any other entry must give exactly the linear ramps of today.

Today MakeWindowCurve reads multiTrape for the current type and compares it with 0. Any non-zero entry calls Trapezoid, which sets the points before q1 and after q4 to 0 and scales the points between q1 and q2, and between q3 and q4, by a linear factor. An entry of 2 is therefore treated exactly like an entry of 1, and a setting has no way to ask for another ramp shape.

The weakness is in the linear factor itself. With length 100 and T 10, 20, 80, 90, the factor is 0 up to point 10, rises by 0.1 per point up to point 20, and is then constant. Its slope jumps at 10 and at 20, and again at 80 and 90. A Fourier transform turns a jump in slope into slowly decaying side lobes, which is the opposite of what an apodisation step is for.

A squared sine over a quarter period cures this. It is 0 at the outer corner and 1 at the inner one, and its slope is 0 at both. The price is a steeper middle, about 1.57 times the linear slope, and that is why I make it a choice and not a replacement. It also fits the code, because the same kPi constant and std::sin are already at hand, and the corners keep their meaning as percentages.

For the switch I use the multiTrape entry, since it already exists per type and is an integer, not a bool. A separate field would be more explicit, but it would change the setting structure and everything that fills it. A new window type would be wrong as well, because the trapezoid multiplies whichever type is selected. So 0 stays off, 2 means smooth, and every other value stays linear. I do not treat everything above 1 as smooth, because a stored setting may use some other non-zero value simply to mean on. Whether anything already stores 2 in that sense still has to be checked; probably nothing does.

The two ramp loops differ only in their corners, so I move them into one helper that takes an outer corner, where the factor is 0, and an inner corner, where it is 1. On the rising side these are q1 and q2, and on the falling side they are q4 and q3. On the falling side both i - outer and inner - outer are negative, so their ratio still runs between 0 and 1. Without the helper, the choice of shape would have to be written twice.

The linear results must not move even in the last bit. The present expression multiplies the curve value by the distance as a double, divides by the width and only then rounds to float. Computing the ratio first would be neater, but it could round differently for some points. I therefore keep the multiplication before the division in the linear branch, and add a short comment so that nobody tidies it away.

Take a curve value of 1 and the corners 10, 20, 80, 90. At point 12 the present code gives 2 / 10, so 0.2, whatever the non-zero entry is. With an entry of 2 the new code gives the squared sine of 18 degrees, about 0.0955, and with an entry of 1 it still gives 0.2. At point 18 the values are 0.8 and about 0.9045. At points 15 and 85 both shapes give one half, and points 20 and 80 keep their value.

The edge cases follow from what surrounds the ramps. The conditions q2 > q1 and q4 > q3 stay in front of the helper calls, so two coinciding corners still give a hard step and the width is never 0 in a division. The loop limits also stay as they are, with clamp for the first point and the smaller of the corner and top for the last, so a ramp that extends past the curve is cut off in the same place for both shapes. A type outside 0 .. 4 has no multiTrape entry, so it reads as 0 and gets no trapezoid, as before.

Normalisation needs no change. Every type but the exponential is still scaled so that its largest value is 1, after the trapezoid. If that largest value lies on a ramp, the smooth shape can lead to a different scale than the linear one, which is the right consequence of a different weighting. Letting users choose the value 2 in the window dialog is a separate step, since the dialog probably only switches the trapezoid on or off.

A test should use a flat curve with the corners above and pin points 12, 15, 18 and 20, together with their mirror images 88, 85, 82 and 80, for an entry of 2. It should also show that entries 1 and 3 give identical curves with 0.2 at point 12, and that an entry of 0 leaves the curve flat. One case with q1 equal to q2 is worth adding for the smooth shape, to confirm that the step stays finite.

@@ -1,7 +1,8 @@
 /*
  * Builds the window curve of one axis. MakeWindowCurve sizes the curve from axis.low to the larger
  * of high and size and lets Shape write the chosen type over the data points. It then multiplies
- * in the trapezoid when that is switched on for the type, and scales every type but the
+ * in the trapezoid when that is switched on for the type, with smooth ramps for a multiTrape value
+ * of 2 and linear ones for any other value but 0, and scales every type but the
  * exponential so its largest value is 1. It returns 0 on success and 1 when the span, a zero-width
  * bell inside the data or an all-zero curve stops it.
  */
@@ -18,6 +19,8 @@
 constexpr double kBh0 = 0.35874998569488525, kBh1 = 0.488290011882782, kBh2 = 0.14127999544143677,
                  kBh3 = 0.011680000461637974;
 constexpr double kGaussLimit = 85;  // keeps exp inside single precision; points above stay 0
+// The multiTrape value that asks for smooth ramps. 0 is off, and any other value gives linear ramps.
+constexpr std::int32_t kSmoothTrapezoid = 2;
 
 std::int32_t PercentIndex(std::int32_t length, float percent) {
   // Rounds to the nearest index: 12.5 percent of 1000 is 125.
@@ -74,7 +77,33 @@
   }
 }
 
-void Trapezoid(const WindowFunctionSetting& w, const WindowAxis& a, WindowCurve& c) {
+// How the trapezoid climbs from 0 to full height and falls back.
+enum class Ramp { kLinear, kSmooth };
+
+Ramp RampOf(std::int32_t multiTrape) {
+  return multiTrape == kSmoothTrapezoid ? Ramp::kSmooth : Ramp::kLinear;
+}
+
+// Scales the points first .. last by a ramp that is 0 at outer and 1 at inner. On the falling side
+// outer is the larger index: step and width are both negative there, and their ratio still runs
+// between 0 and 1. The caller makes sure that outer and inner differ.
+void ScaleRamp(WindowCurve& c, std::int32_t first, std::int32_t last, std::int32_t outer, std::int32_t inner,
+               Ramp ramp) {
+  const std::int32_t width = inner - outer;
+  for (std::int32_t i = first; i <= last; ++i) {
+    const double step = i - outer;
+    if (ramp == Ramp::kSmooth) {
+      // The squared sine is level at both corners, so the slope does not jump there.
+      const double s = std::sin(kPi / 2 * step / width);
+      c.at(i) = static_cast<float>(c.at(i) * s * s);
+    } else {
+      // Multiplies before it divides; the other order can round differently.
+      c.at(i) = static_cast<float>(c.at(i) * step / width);
+    }
+  }
+}
+
+void Trapezoid(const WindowFunctionSetting& w, const WindowAxis& a, WindowCurve& c, Ramp ramp) {
   // A positive FID shift shortens the span the percentages refer to.
   const std::int32_t length = a.fidShift >= 1 ? a.length - a.fidShift : a.length;
   const std::int32_t q1 = PercentIndex(length, w.T[0]), q2 = PercentIndex(length, w.T[1]);
@@ -82,14 +111,11 @@
   const std::int32_t top = std::min(a.size - 1, c.high());
   auto clamp = [&](std::int32_t i) { return std::clamp(i, c.low, top + 1); };
   // Points before q1 and after q4 become 0, and the two ramps scale what Shape wrote. With length
-  // 100 and T 10, 20, 80, 90, points 15 and 85 are halved and 20 .. 80 keep their value.
+  // 100 and T 10, 20, 80, 90, points 15 and 85 are halved and 20 .. 80 keep their value, whichever
+  // ramp is used. Point 12 is scaled by 0.2 on the linear ramp and by about 0.095 on the smooth one.
   for (std::int32_t i = c.low; i < clamp(q1); ++i) c.at(i) = 0;
-  if (q2 > q1)
-    for (std::int32_t i = clamp(q1); i <= std::min(q2, top); ++i)
-      c.at(i) = static_cast<float>(c.at(i) * static_cast<double>(i - q1) / (q2 - q1));
-  if (q4 > q3)
-    for (std::int32_t i = clamp(q3); i <= std::min(q4, top); ++i)
-      c.at(i) = static_cast<float>(c.at(i) * static_cast<double>(i - q4) / (q3 - q4));
+  if (q2 > q1) ScaleRamp(c, clamp(q1), std::min(q2, top), q1, q2, ramp);
+  if (q4 > q3) ScaleRamp(c, clamp(q3), std::min(q4, top), q4, q3, ramp);
   for (std::int32_t i = clamp(q4); i <= top; ++i) c.at(i) = 0;
 }
 
@@ -121,7 +147,9 @@
   // Every point starts at 0, which Bell and the trapezoid leave in place outside their ranges.
   curve.values.assign(static_cast<std::size_t>(std::max(axis.high, axis.size) - axis.low + 1), 0.0f);
   if (!Shape(w, axis, curve)) return 1;
-  if (w.type >= 0 && w.type <= 4 && w.multiTrape[w.type] != 0) Trapezoid(w, axis, curve);
+  // Types outside 0 .. 4 have no multiTrape entry and get no trapezoid.
+  const std::int32_t multiTrape = w.type >= 0 && w.type <= 4 ? w.multiTrape[w.type] : 0;
+  if (multiTrape != 0) Trapezoid(w, axis, curve, RampOf(multiTrape));
   if (w.type == kExponential) return 0;
   const std::int32_t n = std::min(axis.length, curve.high() + 1);
   float divisor = 0;
